Several checks of the Update button in the status tick tests cannot fail for the reason they appear to guard. The enabling table expects Update to be off in each row, but no row loads a firmware, so a pending job or missing hardware is never shown to turn it off. Elsewhere one auto-detect job stands for all the jobs, and the tooltip cases skip a loaded firmware with hardware missing and a pending download. Please make these tests catch an Update button, or its tooltip, that ignores jobs, hardware or a lost firmware. Keep the existing expectations.

The weakness sits in the way the tests set up their state, not in the tick. The Update button needs three things at once: a loaded firmware, attached hardware and idle workers. A check that it is off proves something about one of these conditions only when the other two hold. Several present checks leave the firmware out, so they pass whatever the tick does about jobs and presence.

The clearest case is EnablingTable. Its own comment says that the update flag is false throughout because no row loads a firmware. Take the row "download pending", with version 1 and target 1. Today the expected flags are all false, and Update is off because nothing is loaded. If the tick forgot to look at pending downloads when it sets Update, this row would still pass.

I want each row to run twice, once without a firmware and once with one. In the second run of "download pending", the firmware is loaded and the hardware is present, so the pending job is the only thing that can keep Update off. A tick that ignored the job would give true where the test expects false. The row "idle, present, nothing chosen" now expects lists, refresh and autodetect on and the other three flags off. With a firmware loaded it expects the same flags, except that update becomes true.

I could copy the nine rows and add a loaded column instead. That would repeat nine sets of five flags that must not change, and a reader would have to compare the pairs by eye. A single extra column, holding the update flag for the loaded run, says directly that only this flag may depend on the firmware. The run without a firmware keeps the expectations of today, so no check is lost.

The order inside the loop matters. The firmware has to be loaded after the two picks, because a new choice may well affect what is loaded, and before the jobs are posted and the presence is set. The single tick then sees the complete state at once, as it does today. In the two absent rows the load buttons stay on for that one run, and the expected value of Update remains false, because the loss of the hardware also drops the firmware.

UpdateFollowsTheFwLabelAndThePendingJobs does load a firmware and does see the button go from on to off, but only for auto_detect. Its name speaks of jobs in the plural, and there are two separate mailboxes behind them. I want it to go through refresh, the online load, auto-detect and update, each from a fresh window. The helpers download_job and device_job already turn a number into an optional job, so a small table of numbers is enough.

In that test I also want to check that the label still reads "FW:Local" after the run with the pending job. Without this, a tick that wrongly dropped the firmware when a job was posted would turn Update off for the wrong reason, and the test would accept it. With the label checked, the job is the remaining explanation.

PresenceResetRunsWhileAJobIsPending checks the label and both positions after the chip is lost, but it says nothing about the button. Adding only a check that Update is off would be weak, since the pending refresh alone would explain it. So I first require the button to be on before the job is posted. After the loss, I let the chip come back and the refresh end, and then run the tick twice.

The two runs are needed because the run that takes the end of a refresh still sets the controls as if the job were pending. After the second run the lists, refresh and auto-detect are on again, and both load buttons are off because the positions are 0. At that point the hardware is present and no job is pending, so Update can be off only because the firmware is gone. This pins down that a returning chip does not bring the old firmware back.

UpdateMirrorsProgressAndEndsAtOneHundred expects the button to be off at each percentage, but it never sees it on beforehand. A run of the tick between the load and on_update, with a check that the button is on, makes the later checks show a real change. The online load test has a similar gap. It runs the tick while load_firmware is pending and checks nothing there, so I want Update to be off at that point.

In the failure cases of the online load, the existing checks look only at the run that reports the failure. The button could be off in that run and come back in the next, when no job is pending, particularly since a path from the earlier firmware is kept. One more run, with the label still "FW:" and Update still off, covers this. It has to come after the comparison of tick_count() with runs + 1, or that comparison would be wrong.

The tooltips need the same treatment. The rows for "nothing attached" and "no flash chip" have nothing chosen and nothing loaded, so they do not show which reason wins when everything else is ready. With version 1, target 1 and a firmware loaded, the expected texts are still wait_prog and wait_vtx for the controls. I also want a row with both choices made and nothing loaded, where the Update tooltip asks for a firmware and the other controls have an empty text.

The single job row there uses a boolean that always posts an update. A download job could therefore be missing from the tooltip logic without any failure. Two numbers in place of the boolean, read by the same helpers as in the enabling table, allow one row for each of the four jobs, and each expects wait_job for all the controls. The comment about the last row has to change too, because the job rows then fill the last four places.

Some cases I leave out on purpose. The tests do not settle what happens to a loaded firmware after a successful auto-detect, so I do not want to write down a guess as an expectation. The backup and restore jobs are also left out, since I know of no control in this window that posts them. The new expectations rest on behaviour that the tests around them already establish, or on the tick treating both workers' jobs alike, which its single pending() check makes very probable. The program itself needs no change for this.

@@ -83,36 +83,43 @@
     int download, device;  // a job left pending (1 or 2), or 0
     bool adapter, chip;
     int version, target;
-    Enabled expected;
+    Enabled expected;    // with no firmware loaded
+    bool update_loaded;  // the update flag with a firmware loaded; the others stay the same
   };
   // Loading online needs a version and a target, loading a local file only a target: the row with
-  // version 0 and target 2 enables local but not online. The update flag is false throughout
-  // because no row loads a firmware. In the two absent rows both load buttons are still on, since
-  // a single run follows the loss and they go off one run later.
+  // version 0 and target 2 enables local but not online. Each row runs without a firmware and with
+  // one: only with one can a pending job or a missing chip be what keeps the update off. In the two
+  // absent rows both load buttons are still on, since a single run follows the loss and they go off
+  // one run later.
   const Case cases[] = {
-      {"download pending", 1, 0, true, true, 1, 1, {false, false, false, false, false, false}},
-      {"device pending", 0, 2, true, true, 1, 1, {false, false, false, false, false, false}},
-      {"both pending", 2, 1, true, true, 1, 1, {false, false, false, false, false, false}},
-      {"idle, present, both chosen", 0, 0, true, true, 1, 1, {true, true, true, true, true, false}},
-      {"idle, present, target only", 0, 0, true, true, 0, 2, {true, false, true, true, true, false}},
-      {"idle, present, version only", 0, 0, true, true, 2, 0, {true, false, false, true, true, false}},
-      {"idle, present, nothing chosen", 0, 0, true, true, 0, 0, {true, false, false, true, true, false}},
-      {"idle, flash absent, both chosen", 0, 0, true, false, 1, 1, {false, true, true, false, false, false}},
-      {"idle, adapter absent, both chosen", 0, 0, false, false, 1, 1, {false, true, true, false, false, false}},
+      {"download pending", 1, 0, true, true, 1, 1, {false, false, false, false, false, false}, false},
+      {"device pending", 0, 2, true, true, 1, 1, {false, false, false, false, false, false}, false},
+      {"both pending", 2, 1, true, true, 1, 1, {false, false, false, false, false, false}, false},
+      {"idle, present, both chosen", 0, 0, true, true, 1, 1, {true, true, true, true, true, false}, true},
+      {"idle, present, target only", 0, 0, true, true, 0, 2, {true, false, true, true, true, false}, true},
+      {"idle, present, version only", 0, 0, true, true, 2, 0, {true, false, false, true, true, false}, true},
+      {"idle, present, nothing chosen", 0, 0, true, true, 0, 0, {true, false, false, true, true, false}, true},
+      {"idle, flash absent, both chosen", 0, 0, true, false, 1, 1, {false, true, true, false, false, false}, false},
+      {"idle, adapter absent, both chosen", 0, 0, false, false, 1, 1, {false, true, true, false, false, false}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build_attached();
-    pick(Control::version_list, c.version);
-    pick(Control::target_list, c.target);
-    // The jobs are posted directly and never ended, so they are still pending when the tick sets
-    // the controls. Presence changes only after the picks, so that the one run below is the first
-    // to see it.
-    if (const auto job = download_job(c.download)) post_download(*job);
-    if (const auto job = device_job(c.device)) post_device(*job);
-    set_presence(c.adapter, c.chip);
-    tick();
-    EXPECT_EQ(enabled(), c.expected);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (loaded ? ", firmware loaded" : ", no firmware"));
+      build_attached();
+      pick(Control::version_list, c.version);
+      pick(Control::target_list, c.target);
+      if (loaded) load_some_firmware();
+      // The jobs are posted directly and never ended, so they are still pending when the tick sets
+      // the controls. Presence changes only after the picks and the load, so that the one run below
+      // is the first to see it.
+      if (const auto job = download_job(c.download)) post_download(*job);
+      if (const auto job = device_job(c.device)) post_device(*job);
+      set_presence(c.adapter, c.chip);
+      tick();
+      Enabled expected = c.expected;
+      if (loaded) expected.update = c.update_loaded;
+      EXPECT_EQ(enabled(), expected);
+    }
   }
 }
 
@@ -145,17 +152,28 @@
 }
 
 TEST_F(Tick, UpdateFollowsTheFwLabelAndThePendingJobs) {
-  build_attached();
-  EXPECT_FALSE(view_.enabled.at(Control::update));
-  // No version or target is chosen, so this shows that a loaded firmware, attached hardware and
-  // idle workers are enough to enable the update. The job posted next is not an update, yet it
-  // disables the button all the same.
-  load_some_firmware();
-  tick();
-  EXPECT_TRUE(view_.enabled.at(Control::update));
-  post_device(device::DeviceJob::auto_detect);
-  tick();
-  EXPECT_FALSE(view_.enabled.at(Control::update));
+  struct Job {
+    const char* what;
+    int download, device;  // the job to post, in one of the two
+  };
+  const Job jobs[] = {{"refresh", 1, 0}, {"online load", 2, 0}, {"auto-detect", 0, 1}, {"update", 0, 2}};
+  for (const Job& posted : jobs) {
+    SCOPED_TRACE(posted.what);
+    build_attached();
+    EXPECT_FALSE(view_.enabled.at(Control::update));
+    // No version or target is chosen, so this shows that a loaded firmware, attached hardware and
+    // idle workers are enough to enable the update. Any job posted next, an update or not, disables
+    // the button.
+    load_some_firmware();
+    tick();
+    EXPECT_TRUE(view_.enabled.at(Control::update));
+    if (const auto job = download_job(posted.download)) post_download(*job);
+    if (const auto job = device_job(posted.device)) post_device(*job);
+    tick();
+    EXPECT_FALSE(view_.enabled.at(Control::update));
+    // The firmware is still loaded, so it is the job that keeps the button off.
+    EXPECT_EQ(fw_text(), "FW:Local");
+  }
 }
 
 TEST_F(Tick, PresenceLossResetsAndTheLoadButtonsLagOneRun) {
@@ -202,6 +220,8 @@
   pick(Control::version_list, 1);
   pick(Control::target_list, 1);
   load_some_firmware();
+  tick();
+  ASSERT_TRUE(view_.enabled.at(Control::update));
   post_download(catalogue::DownloadJob::refresh);
   // Only the flash chip goes away here; the adapter stays. That alone is enough for the reset, and
   // the pending refresh does not hold it back.
@@ -210,6 +230,16 @@
   EXPECT_EQ(fw_text(), "FW:");
   EXPECT_EQ(selection().version, 0);
   EXPECT_EQ(selection().target, 0);
+  EXPECT_FALSE(view_.enabled.at(Control::update));
+
+  // With the chip back and the refresh over, only the lost firmware can keep the update off. The
+  // first run takes the end of the refresh, the second enables the controls again.
+  set_presence(true, true);
+  end_download(ui_test::refresh_succeeded());
+  tick();
+  tick();
+  EXPECT_EQ(fw_text(), "FW:");
+  EXPECT_EQ(enabled(), (Enabled{true, false, false, true, true, false}));
 }
 
 TEST_F(Tick, RefreshRefillsTheListsWhateverTheOutcome) {
@@ -350,6 +380,9 @@
     SCOPED_TRACE(succeeds);
     build_attached();
     load_some_firmware();
+    // The button is on before the job, so the checks below see the job turn it off.
+    tick();
+    EXPECT_TRUE(view_.enabled.at(Control::update));
     logic().on_update();
     // The bar takes the worker's percent unchanged, even 100.5, which is past full.
     for (const double percent : {0.0, 1.0, 17.5, 50.5, 100.5}) {
@@ -381,6 +414,7 @@
   logic().on_load_online();
   ASSERT_EQ(downloads().pending(), catalogue::DownloadJob::load_firmware);
   tick();
+  EXPECT_FALSE(view_.enabled.at(Control::update));
   fs::create_directories("Data/Temp");
   // The archive is written only after on_load_online, because that call empties Data/Temp when
   // both workers are idle. No alpha.bin is created: the tick reports the name and size from the
@@ -453,6 +487,10 @@
     EXPECT_FALSE(view_.enabled.at(Control::update));
     EXPECT_EQ(temp_files(), std::vector<std::string>{"fw.zip"});
     EXPECT_EQ(logic().tick_count(), runs + 1);
+    // A further run, with no job pending, does not bring the earlier firmware back.
+    tick();
+    EXPECT_EQ(fw_text(), "FW:");
+    EXPECT_FALSE(view_.enabled.at(Control::update));
   }
 }
 
@@ -525,24 +563,36 @@
   const std::string firmware = "Waits for a firmware to be loaded (FW)";
   struct Case {
     const char* what;
-    bool adapter, chip, device_job;
+    bool adapter, chip;
+    int download, device;  // a job left pending (1 or 2), or 0
     int version, target;
     bool loaded;
     Tips expected;
   };
   // Only one reason is shown at a time, the most basic first: programmer, flash chip, running job,
-  // then the missing choice or firmware. In the last row everything is chosen and loaded, so the
-  // job is the one thing left to wait for. With only a target chosen, the online button still asks
-  // for both.
+  // then the missing choice or firmware. In the last four rows everything is chosen and loaded, so
+  // the job is the one thing left to wait for, whichever worker runs it. With only a target chosen,
+  // the online button still asks for both.
   const Case cases[] = {
-      {"nothing attached", false, false, false, 0, 0, false,
+      {"nothing attached", false, false, 0, 0, 0, 0, false,
        {no_prog, no_vtx, wait_prog, wait_prog, wait_prog, wait_prog, wait_prog, wait_prog}},
-      {"no flash chip", true, false, false, 0, 0, false,
+      {"nothing attached, all chosen and loaded", false, false, 0, 0, 1, 1, true,
+       {no_prog, no_vtx, wait_prog, wait_prog, wait_prog, wait_prog, wait_prog, wait_prog}},
+      {"no flash chip", true, false, 0, 0, 0, 0, false,
        {prog, no_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx}},
-      {"ready, nothing chosen", true, true, false, 0, 0, false, {prog, vtx, "", "", "", both, target, firmware}},
-      {"target chosen and loaded", true, true, false, 0, 2, true, {prog, vtx, "", "", "", both, "", ""}},
-      {"all chosen and loaded", true, true, false, 1, 1, true, {prog, vtx, "", "", "", "", "", ""}},
-      {"a job runs", true, true, true, 1, 1, true,
+      {"no flash chip, all chosen and loaded", true, false, 0, 0, 1, 1, true,
+       {prog, no_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx, wait_vtx}},
+      {"ready, nothing chosen", true, true, 0, 0, 0, 0, false, {prog, vtx, "", "", "", both, target, firmware}},
+      {"all chosen, nothing loaded", true, true, 0, 0, 1, 1, false, {prog, vtx, "", "", "", "", "", firmware}},
+      {"target chosen and loaded", true, true, 0, 0, 0, 2, true, {prog, vtx, "", "", "", both, "", ""}},
+      {"all chosen and loaded", true, true, 0, 0, 1, 1, true, {prog, vtx, "", "", "", "", "", ""}},
+      {"a refresh runs", true, true, 1, 0, 1, 1, true,
+       {prog, vtx, wait_job, wait_job, wait_job, wait_job, wait_job, wait_job}},
+      {"an online load runs", true, true, 2, 0, 1, 1, true,
+       {prog, vtx, wait_job, wait_job, wait_job, wait_job, wait_job, wait_job}},
+      {"an auto-detect runs", true, true, 0, 1, 1, 1, true,
+       {prog, vtx, wait_job, wait_job, wait_job, wait_job, wait_job, wait_job}},
+      {"an update runs", true, true, 0, 2, 1, 1, true,
        {prog, vtx, wait_job, wait_job, wait_job, wait_job, wait_job, wait_job}},
   };
   for (const Case& c : cases) {
@@ -554,7 +604,8 @@
     pick(Control::version_list, c.version);
     pick(Control::target_list, c.target);
     if (c.loaded) load_some_firmware();
-    if (c.device_job) post_device(device::DeviceJob::update);
+    if (const auto job = download_job(c.download)) post_download(*job);
+    if (const auto job = device_job(c.device)) post_device(*job);
     set_presence(c.adapter, c.chip);
     tick();
     const auto& tip = view_.control_tips;
